The platform tests send MIDI traffic only through one-way devices, one at a time. A two-way device is checked for being listed but never carries a message, and nothing checks that devices plugged in together keep their traffic apart. A router depends on both, so the test machine should prove them. Cover output to and input from a two-way device, both directions at once, two sinks, two sources, unplugging one of several devices, and a killed daemon that held two devices. Late duplicates should fail the traffic tests too. The existing output and input tests may be reported once per device kind.

The file exists to show that the test machine behaves as JUCE expects, so that failures in the router's own tests can be blamed on the router. The traffic part of that proof is narrow at present. `SendMessageNowReachesSinkByteForByte` makes one device of `Kind::sink`, and `EnabledInputDeliversSourceMessagesOffTheMessageThread` makes one of `Kind::source`. Neither test ever has a second device, and neither uses `Kind::both`.

That leaves two questions open. The first is whether a two-way device carries messages at all, in either direction, when JUCE opens it by the one identifier that serves both its input and its output. The second is whether traffic stays with its own device when several are open. A router opens many ports at once, so a test machine that mixed them up would produce confusing failures far from the cause.

For the first question I do not want a second copy of the two existing bodies. They already check the right things: a 10000-byte system exclusive message on the output side, and source names and threads on the input side. Turning both into `TEST_P` over a small `TrafficCase` with a label and a `Kind` runs the same checks for a one-way and a two-way device. The existing parameterised tests have the same shape, with a `PrintTo` and a lambda that names each case by its label.

The price is that the reported test names change. `MidiOutputTest.SendMessageNowReachesSinkByteForByte` becomes `Kinds/MidiOutputTest.SendMessageNowReachesSinkByteForByte/sink`, plus a `both` case, and the input test changes likewise. A filter that spells out the old name in full would no longer match, so any script that does so needs a look. I think that is acceptable, since the old checks all still run.

The existing bodies also have a soft spot that matters more once a device works both ways. The output test reads with `sink.capture (expected.size())`, which waits until at least that many messages have arrived and then returns. If a message were delivered twice and the second copy came a moment later, the sizes would still agree. `captureSettled` is meant for exactly this: it waits for one more message or for half a second of silence. The input test has the same weakness, because `runUntil` stops as soon as `recorder.size()` reaches `expected.size()`. Running the message loop for another 500 ms before comparing closes that gap.

Take a concrete case. Suppose the input plays its 14 messages and a stray `f8` follows 100 ms after the last. At present `runUntil` can return at 14, `getHexLines()` equals `expected`, and the test passes. With the extra wait the recorder holds 15 lines by the time they are compared, so `EXPECT_EQ` fails and prints the stray.

For the second question I need traffic that shows where it came from. `everyKindOfMessage()` is unsuitable, because two devices playing the same list would look identical if they were swapped. `notesOnChannel` gives each device a channel of its own. Channel 1 starts with `90 24 64` and `80 24 40`, while channel 2 starts with `91 24 64` and `81 24 40`. If the first sink received anything meant for the second, its list would contain a status byte ending in 1, which is easy to read in the failure text.

The number of notes deserves a thought. JUCE's client has an input pool of 200 cells, and the kernel drops events that find it full. Sixteen notes, each switched on and off, make 32 messages per device, so two sources together send 64. Even an input thread that has not run at all would have room for them, assuming one cell per note message. A larger burst would test the scheduler and not the routing.

The sink test sends the two lists alternately, one message to each output in turn. Sending one whole list and then the other would also detect a swap, but alternating also covers an output that keeps using the port that was opened last. Each sink is then read with `captureSettled` and compared with its complete list, so missing, extra, misplaced and reordered messages all fail the same assertion.

The source test registers one `MessageRecorder` per identifier with a single `AudioDeviceManager`, because a program with several inputs probably uses it that way. I declare the recorders before the manager, so that the manager is destroyed first and can never call a recorder that is gone. Besides the messages, I check `getSourceNames()`, which shows that JUCE names the right device as well as delivering the right bytes.

The two-way test opens an input and an output on the same device, sends channel 4 to it and plays channel 3 from it. The device must have captured only channel 4 and JUCE must have heard only channel 3. This assumes that the vmidi tool does not echo what it receives, which fits the description of `send` as playing into the system and of `capture` as listing what was received. If the tool did echo, this would be the test to say so. The settling read happens before the recorder is examined, so an echo has at least half a second to arrive.

Unplugging is the other moment when several devices can affect each other. I plug in a source, a sink and a two-way device, remove the source, wait until the input list no longer has it, and then check that the other two are still listed with the identifiers derived from their addresses. Comparing identifiers is stricter than looking for a name, because it would also catch a device that came back at another address.

The daemon test has a similar gap. Its comment speaks of devices, but it adds only one, called `Orphan`, so a second device left behind in the lists would pass unnoticed. Adding two names to the same private daemon and looping over them before and after the kill makes the check agree with its comment. The logic that finds the process ID and avoids the shared daemon does not need to change, because there is still only one private daemon.

I also considered putting the new checks into the parameterised tests by having each open a second device as a bystander. That would blur what a failure means, because one red case could then be a lost byte or a misrouted one. Separate tests with short names tell the two apart. Besides `notesOnChannel` and the settling time, the only new shared code they need is a helper that waits for an output to be listed and opens it, and it returns `nullptr` on failure so that each test can assert with its own message.

@@ -1,6 +1,7 @@
 // The test machine as JUCE sees it: vmidi devices in JUCE's device lists, JUCE's output
 // reaching a vmidi sink, JUCE's input receiving from a vmidi source and from a VirMIDI
-// device's raw side, and devices vanishing when the daemon holding them dies.
+// device's raw side, two-way devices carrying both, several devices at once keeping their
+// traffic apart, and devices vanishing when the daemon holding them dies.
 
 #include "PlatformSupport.h"
 
@@ -15,6 +16,38 @@
     bool listsName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
         return findDevice (devices, name).name.isNotEmpty();
+    }
+
+    /** How long to go on listening, once all is in, for a late duplicate or a stray. */
+    constexpr int settleMs = 500;
+
+    /** Few enough that the notes of several devices fit into JUCE's input pool of 200 cells
+        together, even when its input thread falls behind. */
+    constexpr int notesPerDevice = 16;
+
+    /** Notes switched on and off on one channel, as hex, in the order they are played. With a
+        channel for each device, a message that turns up at the wrong one shows. */
+    juce::StringArray notesOnChannel (int channel)
+    {
+        juce::StringArray notes;
+
+        for (int note = 36; note < 36 + notesPerDevice; ++note)
+        {
+            notes.add (toHex (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)));
+            notes.add (toHex (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 64)));
+        }
+
+        return notes;
+    }
+
+    /** JUCE's output to this device, opened once it is listed; nullptr when that fails. */
+    std::unique_ptr<juce::MidiOutput> openOutputTo (const VirtualMidiDevice& device)
+    {
+        if (! waitForOutput (device.name))
+            return nullptr;
+
+        const auto info = findDevice (juce::MidiOutput::getAvailableDevices(), device.name);
+        return juce::MidiOutput::openDevice (info.identifier);
     }
 
     /** Messages of every kind a router passes on, as hex, in the order they are played. */
@@ -100,13 +133,29 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 //==============================================================================
-// Output: JUCE's own ALSA output, opened by identifier, reaches a vmidi sink byte for byte.
-
-TEST (MidiOutputTest, SendMessageNowReachesSinkByteForByte)
-{
-    REQUIRE_SEQUENCER();
-
-    VirtualMidiDevice sink (uniqueName ("JUCE Out Sink"), Kind::sink);
+// Traffic goes through one-way and two-way devices alike: the output and the input tests
+// below run once with each kind of device that can take their part.
+
+struct TrafficCase
+{
+    const char* label;
+    Kind kind;
+};
+
+// Named in test output by its label.
+inline void PrintTo (const TrafficCase& c, std::ostream* os)  { *os << c.label; }
+
+//==============================================================================
+// Output: JUCE's own ALSA output, opened by identifier, reaches a vmidi sink, or the sink
+// side of a two-way device, byte for byte.
+
+class MidiOutputTest : public ::testing::TestWithParam<TrafficCase> {};
+
+TEST_P (MidiOutputTest, SendMessageNowReachesSinkByteForByte)
+{
+    REQUIRE_SEQUENCER();
+
+    VirtualMidiDevice sink (uniqueName (juce::String ("JUCE Out ") + GetParam().label), GetParam().kind);
     ASSERT_TRUE (waitForOutput (sink.name));
 
     const auto info = findDevice (juce::MidiOutput::getAvailableDevices(), sink.name);
@@ -123,22 +172,30 @@
     for (const auto& hex : expected)
         output->sendMessageNow (messageFromHex (hex));
 
-    const auto received = sink.capture (expected.size());
+    const auto received = sink.captureSettled (expected.size());
     ASSERT_EQ (received.size(), expected.size());
 
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (received[i], expected[i]) << "message " << i;
 }
 
-//==============================================================================
-// Input: a source's messages reach a callback registered with an AudioDeviceManager, which
-// JUCE calls on its MIDI input thread, never on the message thread.
-
-TEST (MidiInputTest, EnabledInputDeliversSourceMessagesOffTheMessageThread)
-{
-    REQUIRE_SEQUENCER();
-
-    VirtualMidiDevice source (uniqueName ("JUCE In Source"), Kind::source);
+INSTANTIATE_TEST_SUITE_P (Kinds, MidiOutputTest,
+                          ::testing::Values (TrafficCase { "sink", Kind::sink },
+                                             TrafficCase { "both", Kind::both }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+//==============================================================================
+// Input: the messages of a source, or of a two-way device's source side, reach a callback
+// registered with an AudioDeviceManager, which JUCE calls on its MIDI input thread, never on
+// the message thread.
+
+class MidiInputTest : public ::testing::TestWithParam<TrafficCase> {};
+
+TEST_P (MidiInputTest, EnabledInputDeliversSourceMessagesOffTheMessageThread)
+{
+    REQUIRE_SEQUENCER();
+
+    VirtualMidiDevice source (uniqueName (juce::String ("JUCE In ") + GetParam().label), GetParam().kind);
     ASSERT_TRUE (waitForInput (source.name));
     const auto info = findDevice (juce::MidiInput::getAvailableDevices(), source.name);
 
@@ -152,6 +209,7 @@
     source.send (expected.joinIntoString (" "));
 
     EXPECT_TRUE (runUntil ([&] { return recorder.size() >= expected.size(); }));
+    runFor (settleMs);
     EXPECT_EQ (recorder.getHexLines(), expected);
     EXPECT_EQ (recorder.getSourceNames(), juce::StringArray (source.name));
     EXPECT_EQ (recorder.getCountOnMessageThread(), 0);
@@ -159,6 +217,137 @@
 
     deviceManager.removeMidiInputDeviceCallback (info.identifier, &recorder);
     deviceManager.setMidiInputDeviceEnabled (info.identifier, false);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, MidiInputTest,
+                          ::testing::Values (TrafficCase { "source", Kind::source },
+                                             TrafficCase { "both",   Kind::both }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+//==============================================================================
+// Several devices, or both directions of one, in use at once, as a router has them: what
+// belongs to one never turns up at another, and unplugging one leaves the others alone.
+
+TEST (DevicesTogetherTest, EachSinkReceivesOnlyItsOwnOutput)
+{
+    REQUIRE_SEQUENCER();
+
+    VirtualMidiDevice first (uniqueName ("JUCE Out First"), Kind::sink);
+    VirtualMidiDevice second (uniqueName ("JUCE Out Second"), Kind::sink);
+
+    auto firstOutput = openOutputTo (first);
+    ASSERT_NE (firstOutput, nullptr) << "cannot open " << first.name;
+    auto secondOutput = openOutputTo (second);
+    ASSERT_NE (secondOutput, nullptr) << "cannot open " << second.name;
+
+    const auto firstNotes = notesOnChannel (1);
+    const auto secondNotes = notesOnChannel (2);
+
+    // In turns, so that each output is used while the other is busy too.
+    for (int i = 0; i < firstNotes.size(); ++i)
+    {
+        firstOutput->sendMessageNow (messageFromHex (firstNotes[i]));
+        secondOutput->sendMessageNow (messageFromHex (secondNotes[i]));
+    }
+
+    EXPECT_EQ (first.captureSettled (firstNotes.size()), firstNotes);
+    EXPECT_EQ (second.captureSettled (secondNotes.size()), secondNotes);
+}
+
+TEST (DevicesTogetherTest, EachCallbackHearsOnlyItsOwnSource)
+{
+    REQUIRE_SEQUENCER();
+
+    VirtualMidiDevice first (uniqueName ("JUCE In First"), Kind::source);
+    VirtualMidiDevice second (uniqueName ("JUCE In Second"), Kind::source);
+    ASSERT_TRUE (waitForInput (first.name));
+    ASSERT_TRUE (waitForInput (second.name));
+
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    const auto firstIdentifier = findDevice (inputs, first.name).identifier;
+    const auto secondIdentifier = findDevice (inputs, second.name).identifier;
+
+    // The recorders outlive the manager that calls them.
+    MessageRecorder firstRecorder, secondRecorder;
+    juce::AudioDeviceManager deviceManager;
+    deviceManager.setMidiInputDeviceEnabled (firstIdentifier, true);
+    deviceManager.setMidiInputDeviceEnabled (secondIdentifier, true);
+    ASSERT_TRUE (deviceManager.isMidiInputDeviceEnabled (firstIdentifier));
+    ASSERT_TRUE (deviceManager.isMidiInputDeviceEnabled (secondIdentifier));
+    deviceManager.addMidiInputDeviceCallback (firstIdentifier, &firstRecorder);
+    deviceManager.addMidiInputDeviceCallback (secondIdentifier, &secondRecorder);
+
+    const auto firstNotes = notesOnChannel (1);
+    const auto secondNotes = notesOnChannel (2);
+    first.send (firstNotes.joinIntoString (" "));
+    second.send (secondNotes.joinIntoString (" "));
+
+    EXPECT_TRUE (runUntil ([&]
+    {
+        return firstRecorder.size() >= firstNotes.size() && secondRecorder.size() >= secondNotes.size();
+    }));
+    runFor (settleMs);
+
+    EXPECT_EQ (firstRecorder.getHexLines(), firstNotes);
+    EXPECT_EQ (secondRecorder.getHexLines(), secondNotes);
+    EXPECT_EQ (firstRecorder.getSourceNames(), juce::StringArray (first.name));
+    EXPECT_EQ (secondRecorder.getSourceNames(), juce::StringArray (second.name));
+
+    deviceManager.removeMidiInputDeviceCallback (firstIdentifier, &firstRecorder);
+    deviceManager.removeMidiInputDeviceCallback (secondIdentifier, &secondRecorder);
+}
+
+TEST (DevicesTogetherTest, TwoWayDeviceKeepsItsDirectionsApart)
+{
+    REQUIRE_SEQUENCER();
+
+    VirtualMidiDevice device (uniqueName ("JUCE Two Way"), Kind::both);
+    ASSERT_TRUE (waitForInput (device.name));
+
+    auto output = openOutputTo (device);
+    ASSERT_NE (output, nullptr) << "cannot open the output " << device.name;
+
+    MessageRecorder recorder;
+    auto input = juce::MidiInput::openDevice (identifierFor (device.address), &recorder);
+    ASSERT_NE (input, nullptr) << "cannot open the input " << device.name;
+    input->start();
+
+    const auto fromDevice = notesOnChannel (3);
+    const auto toDevice = notesOnChannel (4);
+
+    for (const auto& hex : toDevice)
+        output->sendMessageNow (messageFromHex (hex));
+
+    device.send (fromDevice.joinIntoString (" "));
+
+    EXPECT_TRUE (runUntil ([&] { return recorder.size() >= fromDevice.size(); }));
+
+    // This waits for strays, which gives an echo the time to reach the recorder too.
+    EXPECT_EQ (device.captureSettled (toDevice.size()), toDevice);
+    input->stop();
+    EXPECT_EQ (recorder.getHexLines(), fromDevice);
+}
+
+TEST (DevicesTogetherTest, UnpluggingOneLeavesTheOthersListed)
+{
+    REQUIRE_SEQUENCER();
+
+    VirtualMidiDevice source (uniqueName ("Unplugged Source"), Kind::source);
+    VirtualMidiDevice sink (uniqueName ("Staying Sink"), Kind::sink);
+    VirtualMidiDevice twoWay (uniqueName ("Staying Two Way"), Kind::both);
+    ASSERT_TRUE (waitForInput (source.name));
+    ASSERT_TRUE (waitForOutput (sink.name));
+    ASSERT_TRUE (waitForInput (twoWay.name));
+    ASSERT_TRUE (waitForOutput (twoWay.name));
+
+    source.remove();
+    ASSERT_TRUE (waitForInput (source.name, false)) << source.name << " still listed as an input";
+
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+    const auto outputs = juce::MidiOutput::getAvailableDevices();
+    EXPECT_EQ (findDevice (outputs, sink.name).identifier, identifierFor (sink.address));
+    EXPECT_EQ (findDevice (inputs, twoWay.name).identifier, identifierFor (twoWay.address));
+    EXPECT_EQ (findDevice (outputs, twoWay.name).identifier, identifierFor (twoWay.address));
 }
 
 //==============================================================================
@@ -306,12 +495,15 @@
     REQUIRE_SEQUENCER();
 
     PrivateVmidi vmidi;
-    const auto name = uniqueName ("Orphan");
-
-    const auto added = vmidi.run ({ "add", name });
-    ASSERT_EQ (added.exitCode, 0) << added.errors;
-    ASSERT_TRUE (waitForInput (name));
-    ASSERT_TRUE (waitForOutput (name));
+    const juce::StringArray names { uniqueName ("Orphan One"), uniqueName ("Orphan Two") };
+
+    for (const auto& name : names)
+    {
+        const auto added = vmidi.run ({ "add", name });
+        ASSERT_EQ (added.exitCode, 0) << added.errors;
+        ASSERT_TRUE (waitForInput (name)) << name;
+        ASSERT_TRUE (waitForOutput (name)) << name;
+    }
 
     const auto pidResult = vmidi.run ({ "pid" });
     ASSERT_EQ (pidResult.exitCode, 0) << pidResult.errors;
@@ -327,8 +519,11 @@
 
     ASSERT_EQ (::kill ((pid_t) pid, SIGKILL), 0) << strerror (errno);
 
-    EXPECT_TRUE (waitForInput (name, false)) << name << " still listed as an input";
-    EXPECT_TRUE (waitForOutput (name, false)) << name << " still listed as an output";
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE (waitForInput (name, false)) << name << " still listed as an input";
+        EXPECT_TRUE (waitForOutput (name, false)) << name << " still listed as an output";
+    }
 }
 
 //==============================================================================
